When a desired state names boot options for a list, in "order" or in "first", planning stops at the first entry that is unknown, ambiguous or given twice. Someone with three mistakes in one list has to run the plan three times to see them.

One run should report all such entries of the list in a single error. The message should name each of them, "unknown" should hold every text that no option fits, and a new field "problems" should give each problem separately. Status, name and target should stay those of the first problem, and a lone problem should be reported exactly as it is today.

The loop in PlanBootList takes the entries of "order" or "first" one at a time. For each it calls FindWanted, which throws "no-option" when no option fits an entry that is not optional and "ambiguous-option" when several do. The loop itself throws "given-twice" when the number is already in the order. Whichever of the three comes first ends the planning of that list, so every later entry goes unexamined.

The cause is that each check throws at the point where it finds something. Nothing in the lookup depends on earlier entries being correct: FindWanted needs only the present options and one wanted option, and the test for a repeated option needs only the numbers collected so far. Going on after a problem is therefore safe. The error already leans this way, because "unknown" is an array even though it only ever holds one text.

Take a list with the options Disk 1, Disk 2 and Network, none with a device path, and a "first" of "Dsik 1", "Disk*", "Network", "Network". Today the result is a kNotFound error named no-option with the message "The list has no option 'Dsik 1'." and an "unknown" of that one text. Once this is corrected, the next run stops at "Disk*", and the one after that at the second "Network".

I want the same input to give one error that is still kNotFound, still named no-option and still has "Dsik 1" as its target. Its message becomes "The list has no option 'Dsik 1'. 'Disk*' fits several options: Disk 1; Disk 2. 'Network' stands in the order twice." Its "unknown" holds "Dsik 1", and "problems" has three entries, the second of which carries the two options that "Disk*" fits.

Letting the first problem decide the status, name and target is deliberate. Entries are looked up in the same order as before, so the first problem collected is the one that is thrown today. A program that branches on the exit status or on the error name therefore gets the same answer for the same state. A new name for a mixture of problems would be tidier in one sense, but it would break such programs without telling them anything that "problems" does not.

To collect errors I have to build them without throwing them. NoOption, AmbiguousOption and GivenTwice each return an Error with the status, name, text and fields that are used now. FindWanted then adds the right one to a vector and returns nothing. A missing optional option also returns nothing but adds no problem, so it is still skipped without complaint.

A simpler approach would be to keep the throws and catch each Error inside the loop. That needs less new code, but it uses exceptions for an expected result within one function, and the loop would still have to tell a skipped optional entry from a failed one. Returning the errors as values keeps the flow readable, and ResolveEntries has a single place where it throws.

The joined error needs some care with its fields. "unknown" is simply a list of texts, so the texts of all unknown entries can be gathered at the top level. "options" is different, because it lists what one ambiguous text fits. Merging two such lists would lose which option belongs to which text. So the top level keeps "options" only when the first problem is the ambiguous one, and each entry of "problems" carries the fields of its own problem.

A lone problem has to come out unchanged, so JoinedError returns it as it is when there is only one. Repetition needs a rule for this to hold: "Disk 9" given twice in a list without it is one error today, and without a rule it would become two identical sentences. AddProblem therefore drops a problem whose message is already there. The same rule makes an option given three times by the same text produce one "given-twice", as it does now.

That rule has one consequence that I accept. The no-option message names the text but not the path, so two entries with the same text and different paths, neither of which fits, are merged into one problem. Telling them apart would mean changing the message of a lone problem as well, and I want to leave that text alone.

Continuing after a problem must not create false ones. An unknown or ambiguous entry adds no number, so a later entry cannot be called a repetition because of it. If "Disk*" is ambiguous and "Disk 1" follows, only the ambiguity is reported. The incomplete numbers never reach a plan either, because ResolveEntries throws before it returns them whenever the vector of problems is not empty.

A whole "order" can also be wrong by leaving out an option. According to its declaration, PlanBootOrder checks for that, and it needs the resolved numbers to do so. I leave the check there: while some entries are misspelled, most options that look left out are probably just the ones meant by those entries, and listing them as further mistakes would mislead. The promise is therefore limited to entries that are unknown, ambiguous or repeated.

The text of an option's first device path is used both to match a wanted path and to list the candidates of an ambiguous entry. I give it one helper, PathOf, which returns an empty text for an option without paths. The match stays the same: the comparison is only reached when the wanted path is not empty, and an empty text never equals it. On the calling side, PlanPart runs inside the callable that the state planner passes to Add together with TargetOf, and its signature does not change.

Tests should first pin the single cases: one unknown, one ambiguous and one repeated entry, each with its present status, name, message, target and fields and without "problems". Then the mixed example above should check the order of the sentences and the contents of "problems". Two different unknown texts should both appear in "unknown", the same unknown text twice should stay a single problem, and a missing optional entry beside an unknown one should not be mentioned.

@@ -4,6 +4,9 @@
  * Each planner reads the present state through the session and passes the wanted values to
  * PlanBootOrder, PlanTag, PlanBattery or PlanLegacyBoot. TargetOf gives each subject's target
  * name. Attribute items get an empty plan and keep their own name as target.
+ *
+ * The entries of a boot list are all looked up before an order is planned. Those that are unknown,
+ * ambiguous or given twice are thrown together as one error, so that one run shows them all.
  */
 #include "client/state/part_plans.h"
 
@@ -15,6 +18,7 @@
 #include "bytes/utf16.h"
 #include "client/battery.h"
 #include "client/boot.h"
+#include "client/error.h"
 #include "client/legacy_boot.h"
 #include "client/state/pattern.h"
 #include "client/tag.h"
@@ -38,6 +42,11 @@
 }
 
 std::string DescriptionOf(const BootOption& option) { return bytes::Utf8(option.description); }
+
+// The text of the first device path; empty for an option without one.
+std::string PathOf(const BootOption& option) {
+  return option.paths.empty() ? "" : option.paths.front().text;
+}
 
 // By whole descriptions, or where there is none such, by a pattern.
 std::vector<const BootOption*> FittingOptions(const BootOptions& present,
@@ -51,8 +60,7 @@
       const std::string description = DescriptionOf(option);
       const bool fits = by_pattern ? FitsPattern(wanted.text, description, LetterCase::kIgnored)
                                    : bytes::SameText(wanted.text, description);
-      const bool is_there = wanted.path.empty() ||
-                            (!option.paths.empty() && option.paths.front().text == wanted.path);
+      const bool is_there = wanted.path.empty() || PathOf(option) == wanted.path;
       if (fits && is_there) found.push_back(&option);
     }
     if (!found.empty()) break;
@@ -60,30 +68,56 @@
   return found;
 }
 
-// The number of the option that is meant; nothing where an optional one is missing.
-std::optional<std::uint16_t> FindWanted(const BootOptions& present, const WantedOption& wanted) {
-  // One match gives its number. No match gives nothing for an optional option and throws no-option
-  // otherwise. Several matches throw ambiguous-option, with each description and path listed in
-  // the message and in "options".
-  const auto found = FittingOptions(present, wanted);
-  if (found.size() == 1) return found.front()->number;
-  if (found.empty()) {
-    if (wanted.optional) return std::nullopt;
-    throw Error(kNotFound, "no-option", "The list has no option '" + wanted.text + "'.",
-                wanted.text)
-        .With("unknown", Json::array({wanted.text}));
-  }
+// The error of an entry that no option of the list fits.
+Error NoOption(const WantedOption& wanted) {
+  return Error(kNotFound, "no-option", "The list has no option '" + wanted.text + "'.",
+               wanted.text)
+      .With("unknown", Json::array({wanted.text}));
+}
+
+// The error of an entry whose option an earlier entry has placed already.
+Error GivenTwice(const WantedOption& wanted) {
+  return Error(kInvalidValue, "given-twice", "'" + wanted.text + "' stands in the order twice.",
+               wanted.text);
+}
+
+// The error of an entry that several options fit, with each description and path listed in the
+// message and in "options".
+Error AmbiguousOption(const WantedOption& wanted, const std::vector<const BootOption*>& found) {
   Json list = Json::array();
   std::string names;
   for (const BootOption* const option : found) {
-    const std::string path = option->paths.empty() ? "" : option->paths.front().text;
+    const std::string path = PathOf(*option);
     names +=
         (names.empty() ? "" : "; ") + DescriptionOf(*option) + (path.empty() ? "" : ", ") + path;
     list.push_back({{"description", WideTextJson(option->description)}, {"path", path}});
   }
-  throw Error(kInvalidValue, "ambiguous-option",
-              "'" + wanted.text + "' fits several options: " + names + ".", wanted.text)
+  return Error(kInvalidValue, "ambiguous-option",
+               "'" + wanted.text + "' fits several options: " + names + ".", wanted.text)
       .With("options", std::move(list));
+}
+
+// Adds a problem unless the same one is there: an unknown text that stands twice is reported once.
+void AddProblem(Error problem, std::vector<Error>& problems) {
+  const std::string message = problem.what();
+  const bool is_there =
+      std::any_of(problems.begin(), problems.end(),
+                  [&message](const Error& known) { return known.what() == message; });
+  if (!is_there) problems.push_back(std::move(problem));
+}
+
+// The number of the option that is meant. Nothing where an optional one is missing, and where no
+// option or several fit, which is added to `problems`.
+std::optional<std::uint16_t> FindWanted(const BootOptions& present, const WantedOption& wanted,
+                                        std::vector<Error>& problems) {
+  const auto found = FittingOptions(present, wanted);
+  if (found.size() == 1) return found.front()->number;
+  if (!found.empty()) {
+    AddProblem(AmbiguousOption(wanted, found), problems);
+  } else if (!wanted.optional) {
+    AddProblem(NoOption(wanted), problems);
+  }
+  return std::nullopt;
 }
 
 std::string ListTarget(const BootList& list) {
@@ -100,23 +134,58 @@
   return plan;
 }
 
+// One error for all problems of a list's entries; a single problem stays as it is. Of several, the
+// first gives the status, the name, the target and its own fields. The message has the sentences
+// of all, "unknown" the texts that no option fits, and "problems" each one with its own fields.
+Error JoinedError(const std::vector<Error>& problems) {
+  const Error& first = problems.front();
+  if (problems.size() == 1) return first;
+  std::string message;
+  Json unknown = Json::array();
+  Json list = Json::array();
+  for (const Error& problem : problems) {
+    message += (message.empty() ? "" : " ") + std::string(problem.what());
+    for (const Json& text : problem.details.value("unknown", Json::array())) {
+      unknown.push_back(text);
+    }
+    Json entry = {{"name", problem.name}, {"message", problem.what()}, {"target", problem.target}};
+    entry.update(problem.details);
+    list.push_back(std::move(entry));
+  }
+  Error joined(first.status, first.name, message, first.target);
+  joined.details = first.details;
+  if (!unknown.empty()) joined.details["unknown"] = std::move(unknown);
+  joined.details["problems"] = std::move(list);
+  return joined;
+}
+
+// The numbers of the options that the entries mean, in the order of the entries. Looks at every
+// entry, and then throws one error for all that have a problem.
+std::vector<std::uint16_t> ResolveEntries(const BootOptions& present, const Json& entries) {
+  std::vector<std::uint16_t> numbers;
+  std::vector<Error> problems;
+  for (const Json& entry : entries) {
+    const WantedOption wanted = ReadWantedOption(entry);
+    const auto number = FindWanted(present, wanted, problems);
+    // A missing optional option is skipped, so it takes no place in the order.
+    if (!number) continue;
+    if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) {
+      AddProblem(GivenTwice(wanted), problems);
+    } else {
+      numbers.push_back(*number);
+    }
+  }
+  if (!problems.empty()) throw JoinedError(problems);
+  return numbers;
+}
+
 Plan PlanBootList(Session& session, const StateItem& item) {
   const BootOptions present =
       ReadBootOptions(session, FindBootList(ReadBootLists(session), item.name));
   // "order" names the whole order; otherwise "first" names the options to put at the front.
   const bool is_whole = item.body.contains("order");
-  std::vector<std::uint16_t> order;
-  for (const Json& option : item.body.at(is_whole ? "order" : "first")) {
-    const WantedOption wanted = ReadWantedOption(option);
-    const auto number = FindWanted(present, wanted);
-    // A missing optional option is skipped, so it takes no place in the order.
-    if (!number) continue;
-    if (std::find(order.begin(), order.end(), *number) != order.end()) {
-      throw Error(kInvalidValue, "given-twice", "'" + wanted.text + "' stands in the order twice.",
-                  wanted.text);
-    }
-    order.push_back(*number);
-  }
+  std::vector<std::uint16_t> order =
+      ResolveEntries(present, item.body.at(is_whole ? "order" : "first"));
   // Holds when the wanted numbers are a prefix of the present order. With a present order of
   // [3,1,2], "first" [3,1] needs no write, and "first" [1] plans 1 followed by the other options
   // in the sequence present.options lists them. A whole "order" is always planned, even when it is
